The XML value tests exercise the library mostly through the named readers and writers. The steps underneath, which the header offers to callers directly, have no checks of their own: finding the typed child and its text, node names without prefix, adding only the typed child, and turning text into an integer or refusing bad text. The 32-bit limits are checked unevenly, and infinity is not tried. The locale test only writes a real; it never reads one under a comma locale, and a failure there would leak the German locale into later tests. Please cover these so that a regression points at the helper that broke.

The opening comment describes what these tests are about: named values written and read back, reals converted with a full stop whatever the locale, and a helper that folds a value or a failure into one string. That covers the outer functions well. The library also declares `ReadTypedValue`, `LocalName`, `ElementText`, `StrToInt`, `WriteInteger` and `WriteFloat` for direct use, and here those are reached only through the outer functions, if at all. If one of them changes, the symptom is a wrong value from `ReadInteger` or `ReadFloat`, and the reader of the failure has to work out which layer caused it.

The obstacle to testing the lower functions in the same table style is `ReadAsText`. It holds the try and the catch of `TGameError` together with the choice between `ReadInteger` and `ReadFloat`, so it only accepts a node. A conversion from plain text, or a call to `ReadTypedValue` with a type name of my own, would need a second copy of the same catch clause. I prefer to separate the catching from the reading: a small template, `ValueOrFailure`, runs any callable that returns a `QString` and turns a `TGameError` into its message. `ReadAsText` then becomes one call to it with the same defaults, 52 and 1.5, so the existing table gets the same strings as before.

An alternative is `EXPECT_THROW` for each refusal. That checks only the type of the exception and loses the message, although the message is what the user finally sees. Comparing one string for both outcomes is stricter, and it keeps each case on one line.

For `ReadTypedValue` I use the type name `Text`, which neither number reader uses. That shows that the name comes from the caller and is not limited to the two numeric types. The input `<N><Text>abc</Text></N>` gives `abc`, and `<N><Text/></N>` makes the function return false, which the test shows as `no text`. I do not check what the output argument holds in the false case, because the declaration promises the text only when there is some.

The refusals of `ReadTypedValue` follow the message patterns that the readers already produce. A child named `text` gives `Expected Text. Found: text`, because the comparison is case-sensitive. An `Integer` element in front of a `Text` element gives `Expected Text. Found: Integer`, because only the first child counts. An element with no child is reported with its own name and the expected type.

`ElementText` deserves a mixed element. For `<N>ab<x:Item>no</x:Item>cd<![CDATA[<e>]]><Empty/></N>` the text directly inside `N` is `abcd<e>`: the plain parts and the CDATA part are joined, and the `no` inside the nested element stays out. An implementation that takes only the first text node would give `ab`, and one that descends into children would give `abnocd<e>`, so this one input separates both mistakes from the right answer. The same document serves `LocalName`, which must give `Item` for `x:Item` and `#text` for the first child.

The prefixed element in the file-like sample also gets a `LocalName` check. Today the only assertion on `<t:Integer>-7</t:Integer>` is that `ReadInteger` returns -7. With the name checked beside it, a failure tells me whether the prefix handling or the number conversion is at fault.

`WriteInteger` and `WriteFloat` add only the typed child to a node that the caller supplies. I let the test create the elements `Whole` and `Real`, write -17 and 0.000001 into them, and compare the complete XML. The real is written as `1E-6`, so the scientific form also passes through the writer and back through `ReadFloat`. I give each value its own parent, which is the shape the readers expect.

The integer limits are lopsided in the refusal table. It refuses 2147483648, one above the largest 32-bit value, but does not show that 2147483647 is accepted, nor that the value one below the smallest is refused. I add both. A conversion through a wider type with a wrong lower bound would pass the present table and fail on `-2147483649`. Next to `nan` I add `inf`, because a check that rejects only a value unequal to itself would let infinity through.

Plain text conversion gets its own table with `StrToInt` and `StrToFloat` called directly. `" -42 "` must give -42, since surrounding blanks are allowed, while `"1 2"` must be refused, since a blank in the middle is not. `"010"` must give 10 and `"0x10"` must be refused, because the text is decimal and no base may be guessed from a prefix. For reals, `" 2,5 "` gives 2.5, and `"1,2,3"` is refused with its text quoted. I leave out a refused text with surrounding blanks, because nothing I know settles whether the message quotes those blanks.

The locale test has the weakest setup. It sets the German locale, writes 12.5, restores the saved locale, and only then looks at the XML. Reading under a comma locale is never tried, although that is half of moving a file between machines. Moreover, the restore is an ordinary statement after the write, so if `WriteNamedFloat` throws, the German locale remains the default for whatever test runs next in the same process.

I replace the manual restore with a scope object, `LocaleScope`. It saves the current default when it is constructed and puts it back in its destructor, including when an exception leaves the test. Its `saved` member is initialised before the constructor body calls `setDefault`, so it captures the old locale and not the new one. Copying is deleted, because a second copy would restore the default twice. With the restore tied to the scope, the whole test body can run under the German locale, reads included.

A locale test can also pass for the wrong reason, if the locale does not take effect. So the test first checks that `QLocale().toString(12.5)` gives `12,5`. It then writes an integer of 1234567 and the real 12.5, and expects `1234567` without group separators and `12.5` with a full stop. Both are read back under the same locale. The most telling input is `"1.234"`: in German notation the full stop groups thousands, so a conversion that followed the default locale could return 1234, while the new check requires 1.234. The present test would not notice that, because it never parses anything. `"12,5"` must still read as 12.5, and `FloatToStr(1234567.25)` must stay ungrouped.

All the expectations come from the declared behaviour of the helpers and from messages that the existing cases already pin, so they should hold for the library as it stands. The existing assertions stay at least as strict: the locale test still demands `<T><Float>12.5</Float></T>`, now preceded by the integer element in the same string. The opening comment has to mention the direct tests and the new folding helper, since it serves as the guide to what is covered here.

@@ -3,8 +3,10 @@
  * typed Integer or Float child with the number as text. ReadInteger and ReadFloat read that back,
  * return the caller's default when the typed child has no text, and throw TGameError naming the
  * problem for any other shape or text. FloatToStr and StrToFloat convert reals with a full stop
- * whatever the locale. ReadAsText folds a value or a failure into one string so cases fit in a
- * table.
+ * whatever the locale. The steps underneath (ReadTypedValue, LocalName, ElementText, StrToInt and
+ * the writers of the typed child alone) are also called directly, so a failure points at the one
+ * that broke. ValueOrFailure folds a value or a failure into one string so cases fit in a table;
+ * ReadAsText does that for a named element.
  */
 #include "KestrelObjects/GameError.h"
 #include "KestrelObjects/XMLDocLibrary.h"
@@ -14,6 +16,16 @@
 #include <sstream>
 
 namespace {
+// Makes a locale the default until the end of the scope, also when a check throws.
+struct LocaleScope {
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const QLocale saved; // the default from before, taken ahead of the constructor's body
+};
+
 pugi::xml_document Parse(const char* text) {
     pugi::xml_document document;
     // A parse failure is reported with its input, but the check does not stop the test, which goes
@@ -30,14 +42,22 @@
     return out.str();
 }
 
+// The text that convert returns, or the message of the TGameError that it throws.
+template <typename Convert>
+QString ValueOrFailure(Convert convert) {
+    try {
+        return convert();
+    } catch (const TGameError& e) {
+        return e.Message();
+    }
+}
+
 // What a named element reads as with the default 52 (or 1.5): its value, or the failure.
 QString ReadAsText(pugi::xml_node node, bool integer) {
-    try {
+    return ValueOrFailure([&] {
         // The defaults 52 and 1.5 are what a case shows when the typed child is empty.
         return integer ? QString::number(ReadInteger(node, 52)) : QString::number(ReadFloat(node, 1.5));
-    } catch (const TGameError& e) {
-        return e.Message();
-    }
+    });
 }
 } // namespace
 
@@ -55,6 +75,14 @@
     EXPECT_EQ(ReadInteger(root.child("Low"), 0), INT32_MIN);
     EXPECT_EQ(ReadFloat(root.child("ElapsedTime"), 0), 12.5);
 
+    // The typed child alone goes into an element that the caller has made, and reads back the same.
+    pugi::xml_node made = document.append_child("Made");
+    WriteInteger(made.append_child("Whole"), -17);
+    WriteFloat(made.append_child("Real"), 0.000001);
+    EXPECT_EQ(Xml(made), "<Made><Whole><Integer>-17</Integer></Whole><Real><Float>1E-6</Float></Real></Made>");
+    EXPECT_EQ(ReadInteger(made.child("Whole"), 0), -17);
+    EXPECT_EQ(ReadFloat(made.child("Real"), 0), 0.000001);
+
     // As a file holds them: indented, with blanks around the number, or as CDATA, and with a
     // namespace prefix on the type element.
     const auto file = Parse("<R><A>\n  <Integer> 42 </Integer>\n</A><B><Float><![CDATA[2.5]]></Float></B>"
@@ -65,6 +93,7 @@
     EXPECT_EQ(ReadFloat(file.child("R").child("B"), 0), 2.5);
     // The t: prefix is not part of the type name that is matched.
     EXPECT_EQ(ReadInteger(file.child("R").child("C"), 0), -7);
+    EXPECT_EQ(LocalName(file.child("R").child("C").first_child()), "Integer");
 }
 
 // Comma and full stop are each accepted as the decimal point, but not both in one number. A type
@@ -85,6 +114,7 @@
         {"<N><Float>+7.</Float></N>", false, "7"},
         {"<N><Float>2e+3</Float></N>", false, "2000"},
         {"<N><Integer>+5</Integer></N>", true, "5"},
+        {"<N><Integer>2147483647</Integer></N>", true, "2147483647"}, // the largest that fits
         {"<N><Float>1.5</Float></N>", true, "Expected Integer. Found: Float"},
         {"<N><integer>3</integer></N>", true, "Expected Integer. Found: integer"},
         {"<N><Integer>3</Integer><Float>1</Float></N>", false, "Expected Float. Found: Integer"},
@@ -94,12 +124,14 @@
         {"<N><Integer>12a</Integer></N>", true, "'12a' is not a valid integer value"},
         {"<N><Integer>1.0</Integer></N>", true, "'1.0' is not a valid integer value"},
         {"<N><Integer>2147483648</Integer></N>", true, "'2147483648' is not a valid integer value"},
+        {"<N><Integer>-2147483649</Integer></N>", true, "'-2147483649' is not a valid integer value"},
         {"<N><Integer>-</Integer></N>", true, "'-' is not a valid integer value"},
         {"<N><Float>abc</Float></N>", false, "'abc' is not a valid floating point value"},
         {"<N><Float>1.2.3</Float></N>", false, "'1.2.3' is not a valid floating point value"},
         {"<N><Float>1,234.5</Float></N>", false, "'1,234.5' is not a valid floating point value"},
         {"<N><Float>1e999</Float></N>", false, "'1e999' is not a valid floating point value"},
         {"<N><Float>nan</Float></N>", false, "'nan' is not a valid floating point value"},
+        {"<N><Float>inf</Float></N>", false, "'inf' is not a valid floating point value"},
         {"<N><Float>1E</Float></N>", false, "'1E' is not a valid floating point value"},
     };
     // Each case parses its own document; a result of 52 or 1.5 means the default was returned.
@@ -107,6 +139,40 @@
         const auto document = Parse(c.xml);
         EXPECT_EQ(ReadAsText(document.child("N"), c.integer), c.result) << c.xml;
     }
+}
+
+// The type name is the caller's choice; Text is one that the number readers do not use.
+TEST(XmlTest, TypedValueGivesTheTextOrNamesTheOtherType) {
+    struct Case {
+        const char* xml;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"<N><Text>abc</Text></N>", "abc"},
+        {"<N><Text/></N>", "no text"},
+        {"<N><text>abc</text></N>", "Expected Text. Found: text"},
+        {"<N><Integer>3</Integer><Text>abc</Text></N>", "Expected Text. Found: Integer"},
+        {"<N/>", "\"N\" holds no value: expected Text"},
+    };
+    for (const Case& c : cases) {
+        const auto document = Parse(c.xml);
+        const QString result = ValueOrFailure([&] {
+            QString value;
+            const bool filled = ReadTypedValue(document.child("N"), QStringLiteral("Text"), value);
+            return filled ? value : QStringLiteral("no text");
+        });
+        EXPECT_EQ(result, c.result) << c.xml;
+    }
+}
+
+TEST(XmlTest, ElementTextIsItsOwnAndNamesLoseTheirPrefix) {
+    const auto document = Parse("<N>ab<x:Item>no</x:Item>cd<![CDATA[<e>]]><Empty/></N>");
+    const pugi::xml_node node = document.child("N");
+    // Text and CDATA are joined across the nested element, whose own text stays out.
+    EXPECT_EQ(ElementText(node), "abcd<e>");
+    EXPECT_TRUE(ElementText(node.child("Empty")).isEmpty());
+    EXPECT_EQ(LocalName(node.child("x:Item")), "Item");
+    EXPECT_EQ(LocalName(node.first_child()), "#text");
 }
 
 TEST(XmlTest, RealTextIsTheShortestFormWithAFullStop) {
@@ -142,14 +208,43 @@
     }
 }
 
+TEST(XmlTest, PlainTextConvertsOrIsQuotedInTheRefusal) {
+    struct Case {
+        const char* text;
+        bool integer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {" -42 ", true, "-42"},
+        {"010", true, "10"}, // decimal, whatever the leading zero
+        {"0x10", true, "'0x10' is not a valid integer value"},
+        {"1 2", true, "'1 2' is not a valid integer value"}, // only surrounding blanks are allowed
+        {" 2,5 ", false, "2.5"},
+        {"1,2,3", false, "'1,2,3' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString result = ValueOrFailure([&] {
+            return c.integer ? QString::number(StrToInt(text)) : QString::number(StrToFloat(text));
+        });
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+}
+
 TEST(XmlTest, RealsMoveBetweenMachinesWhateverTheirDecimalSeparator) {
-    // The user's locale does not change what is written.
-    const QLocale saved;
-    // A locale whose decimal separator is a comma; the written text must still use a full stop.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The user's locale changes neither what is written nor what is read. German has a comma as
+    // the decimal separator and groups thousands with a full stop.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the checks below could pass because the locale had not taken effect.
+    EXPECT_EQ(QLocale().toString(12.5), "12,5");
     pugi::xml_document document;
+    WriteNamedInteger(document, QStringLiteral("Count"), 1234567);
     WriteNamedFloat(document, QStringLiteral("T"), 12.5);
-    // Restored right after the write, so only WriteNamedFloat runs under the German locale.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(Xml(document), "<T><Float>12.5</Float></T>");
-}
+    EXPECT_EQ(Xml(document), "<Count><Integer>1234567</Integer></Count><T><Float>12.5</Float></T>");
+    EXPECT_EQ(ReadInteger(document.child("Count"), 0), 1234567);
+    EXPECT_EQ(ReadFloat(document.child("T"), 0), 12.5);
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    // Read the German way, the first text would be 1234.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(StrToFloat(QStringLiteral("12,5")), 12.5);
+}
